Shell patterns for member names do not understand named character classes. `TXT[[:digit:]]` reads the class name as loose letters and misses `TXT4`. Support alpha, digit, alnum, upper, lower and punct inside brackets, negated or not and with case ignored, so that patterns written for a shell pick the expected members.

InBracket takes the text between the brackets one character at a time, through `next()`, and widens a character to a range only when a `-` follows it. Nothing there gives `[:` a meaning, so a class name is just more characters for the set. With the pattern `TXT[[:digit:]]`, the set becomes `[`, `:`, `d`, `i`, `g` and `t`. The first `]` closes it, and the second `]` is left as a literal character. The name `TXT4` therefore fails, while `TXTd]` would match. This is a quiet failure: the extract and list commands go through LinesMatching, so the user probably just reads that no member matches.

I want the class recognised inside the loop, before `next()` takes the `[`. Rewriting classes into ranges before matching would need a second parser that knows about brackets and backslashes. Handing the pattern to the system's own matcher would go against the comment on MatchesPattern, which promises the same matcher on every system. A small helper over the `<cctype>` tests is enough. It returns an optional, so that an unknown name such as `[:foo:]` falls through to today's character-by-character reading. A `[:` without a later `:]` falls through in the same way.

Negation needs no extra work, because the class only sets `found` and the closing bracket still returns `found != negated`. Under `ignoreCase`, upper and lower both have to accept any letter, so the helper treats them as alpha. The classes follow the C locale's idea of a letter, unless the program sets another locale, which still has to be checked. One reading does change: in `[[:digit:]` the only `]` now belongs to the class, so the outer bracket is unclosed and its `[` becomes an ordinary character.

With the new lines, `TXT[[:digit:]]` matches `TXT4` and no longer matches `TXTd]`, and `TXT[![:digit:]]` matches `TXTA` but not `TXT4`. A test should pin those down, together with `[[:upper:]]` against `a` with and without `ignoreCase`, a class beside other characters as in `[[:digit:]_]`, and an unknown class that keeps its present result.

@@ -100,6 +100,19 @@
         return std::nullopt;
     }
     return found;
+}
+
+// Whether `c` is in the class a bracket expression names (`digit` in
+// `[[:digit:]]`); nothing when there is no class of that name.
+std::optional<bool> InClass(std::string_view name, unsigned char c, bool ignoreCase) {
+    if (ignoreCase && (name == "upper" || name == "lower")) name = "alpha";
+    if (name == "alpha") return std::isalpha(c) != 0;
+    if (name == "digit") return std::isdigit(c) != 0;
+    if (name == "alnum") return std::isalnum(c) != 0;
+    if (name == "upper") return std::isupper(c) != 0;
+    if (name == "lower") return std::islower(c) != 0;
+    if (name == "punct") return std::ispunct(c) != 0;
+    return std::nullopt;
 }
 
 // Whether `c` is one of the characters of the bracket expression that opens
@@ -122,6 +135,15 @@
             end = at + 1;
             return found != negated;
         }
+        // An unknown class is read as the characters it is written with.
+        const std::size_t close = pattern.substr(at, 2) == "[:" ? pattern.find(":]", at + 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const std::optional<bool> in = InClass(pattern.substr(at + 2, close - at - 2), c, ignoreCase)) {
+                found = found || *in;
+                at = close + 2;
+                continue;
+            }
+        }
         const unsigned char low = next();
         unsigned char high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
@@ -136,8 +158,9 @@
 
 // A shell pattern against a whole name: `*` any run of characters, `?` any
 // one, `[...]` one of a set (`[!...]` or `[^...]`: one not in it, `a-z` a
-// range), a backslash the next character itself. The same matcher on every
-// system, so that a script picks the same members everywhere.
+// range, `[:digit:]` a class), a backslash the next character itself. The
+// same matcher on every system, so that a script picks the same members
+// everywhere.
 bool MatchesPattern(std::string_view pattern, std::string_view name, bool ignoreCase) {
     const auto same = [ignoreCase](unsigned char a, unsigned char b) {
         return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
